With general linear constraints, `znewconv` answers 0 as soon as the free space has nothing left to gain, or when no free dimension remains. It does this even if the objective would still fall on moving off an active inequality into its feasible side, so a point that is not the constrained minimum passes as converged. In those two situations it should instead name such an inequality for release as `~index`, as it already does for bounds. Equality rows must not be named, and the bounds form must keep its present answers.

`znewconv` judges convergence by the decrement over the free space. In the general form the free space is the null space of the active rows, so the part of the gradient along those rows does not enter `*t`. When no dimension is free, the function returns 0 without looking at the gradient at all. In both cases 0 means converged, although the gradient may say that f falls on leaving an active inequality.

The header describes the callback's answer as 0, 1, or `~index` of an active constraint to release, so the protocol for naming a row exists already. What is missing is the calculation that chooses the row. At a candidate minimum the gradient is a combination of the active rows, and each inequality a.x >= b must have a multiplier of at least 0. A negative multiplier means that f falls to first order when a.x grows while the other active rows keep their values.

The reflections already give what this needs. `projected_gradient` applies them to the gradient and keeps only the entries from `s->active` on. The leading entries, which it drops, are the right-hand side of a triangular system for the multipliers. The new `row_to_release` applies the same reflections to each active row, which gives the matching triangular column. It then solves from the last active row back to the first, using `zvaxpy` to take each solved row out of the remaining entries.

I recompute each column because the reflection vectors take the place of the reduced column from the diagonal down, so the diagonal itself is not kept. Storing it would need another array in `OptWorkspace`, and that struct belongs to the header. Recomputing costs a few extra reflections each time the free space has converged, which is small for problems of this size. The gradient copy uses the first n entries of `scratch` and the column uses the second n. The decrement is already in `*t` by then, so overwriting `scratch` does no harm.

The division is safe because `reflect_row` rejects a row whose part outside the span of the active rows is at most 1e-12 of its length. I note this dependence beside that test, so that nobody loosens it without seeing what relies on it. For choosing a row I multiply each multiplier by the row's length, so that scaling a constraint does not change which one wins. The lowest value wins if it lies below minus the larger of 1e-12 and 1e-10 times the gradient's norm. That margin keeps rounding on a multiplier of about zero from releasing a row.

As a first example, take f = ½|x - c|² with c = (9, 12), the single inequality 3x + 4y >= 25, and the point (3, 4) with that row active. The gradient is (-6, -8) and f is 50. The projected gradient is 0, so `*t` is 0 and today's answer is 0, although c is feasible and has the value 0. With the new lines the row reduces to (-5, 0) and the gradient to (10, 0), so the multiplier is -2. Times the length 5 this is -10, and the answer is -1, which names row 0. With the gradient (6, 8) the multiplier is 2, and the answer stays 0.

The second example has nothing free: n = 2, active inequalities (1, 0) and (1, 1), and the gradient (1, 2). Today `e == 0` returns 0 at once. The new lines find the multiplier 2 for the second row and -1 for the first, so row 0 is named and the answer is again -1.

I could make this test before the decrement, where the bounds loop stands. However, while the free space has not converged, the projected gradient still takes part in the next Newton step. That step could then push straight back into the row just released, and iterations would go into releasing and activating it again. For this reason the answer stays 1 while `*t >= tolerance`, and multipliers matter only afterwards. I also do not want `znewrap` to overrule a 0 from a caller's own test, so the decision belongs in `znewconv`.

Equality rows take part in the solve, because their multipliers affect the others, but they may have either sign and are skipped in the choice. In the bounds form the new helper returns 0 immediately, so both returns give what they give now. Callers in the general form will see a negative answer where they got 0. A minimisation may therefore run for more iterations, and one that used to stop early may now reach a limit. The header's comment on `znewconv` mentions release only for bounds, so it should be extended separately.

Tests should pin both examples, including the positive multiplier that keeps its row. They should also include an equality with a negative multiplier, which must still give 0, and a full minimisation in which a row becomes active on the way and has to be left again. A copy of the first example with its row scaled by 1000 would check that the choice does not depend on scaling.

@@ -3,7 +3,8 @@
 // factor has every pivot above the threshold, takes the Newton step there and
 // searches along it, cutting the step at the first constraint it would cross.
 // General constraints are handled through Householder reflections of the
-// active rows: their last n - k columns span the null space.
+// active rows: their last n - k columns span the null space, and their first k
+// give the multipliers that tell which active inequality to release.
 #include "subs/include/znewdrv.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
   double* column = w->householder + k * n;
   std::copy_n(w->rows + index * n, n, column);
   // Applies the reflections already there; what remains from entry k on is the part of the row
-  // outside the span of the active rows. The test below measures it against the row's length.
+  // outside the span of the active rows. The test below measures it against the row's length;
+  // row_to_release divides by it, so a row that fails the test must stay out.
   reflect_forward(s, w, column, 1);
   double scratch_value;
   if (zvamxj(column + k, n - k, 1, &scratch_value) < 0 || std::fabs(scratch_value) <= 1e-12 * zvenorm(w->rows + index * n, n, 1))
@@ -173,6 +175,43 @@
   std::copy_n(w->gradient, s->n, full);
   reflect_forward(s, w, full, 1);
   std::copy_n(full + s->active, free_count(s), out);
+}
+
+// General form: the active inequality that f falls fastest on leaving, or -1 for none. Over the
+// active rows the gradient is a sum of multiplier times row; as an inequality holds at or above its
+// rhs, a negative multiplier means f falls on moving to the row's feasible side. Overwrites scratch.
+int64_t row_to_release(const OptSettings* s, const OptWorkspace* w) {
+  const int64_t n = s->n;
+  double* g = w->scratch;
+  double* column = w->scratch + n;
+  std::copy_n(w->gradient, n, g);
+  reflect_forward(s, w, g, 1);
+  int64_t release = -1;
+  // A multiplier that is zero but for rounding releases nothing.
+  double lowest = -std::max(1e-12, 1e-10 * zvenorm(w->gradient, n, 1));
+  // The reflected active rows are the columns of an upper triangle, solved from the last one back.
+  // For the row (3, 4) and the gradient (-6, -8) they are (-5, 0) and (10, 0): the multiplier is -2.
+  for (int64_t k = s->active; k-- > 0;) {
+    const int64_t index = w->active_index[k];
+    const double* row = w->rows + index * n;
+    std::copy_n(row, n, column);
+    reflect_forward(s, w, column, 1);
+    const double multiplier = g[k] / column[k];
+    zvaxpy(k, -multiplier, column, g);
+    // An equality takes part in the solution, but its multiplier may have either sign.
+    if (index < s->equalities) continue;
+    // Times the row's length, so that the scale a row is written in does not matter.
+    const double slope = multiplier * zvenorm(row, n, 1);
+    if (slope < lowest) lowest = slope, release = index;
+  }
+  return release;
+}
+
+// The verdict once the free space has nothing left to gain: ~index of a row to release, or 0.
+int32_t settled_verdict(const OptSettings* s, const OptWorkspace* w) {
+  if (!general_form(s)) return 0;
+  const int64_t index = row_to_release(s, w);
+  return index < 0 ? 0 : ~int32_t(index);
 }
 
 double zridgit(OptWorkspace* w, const OptSettings* s, double ridge) {
@@ -395,6 +434,8 @@
   return opt_result::iteration_limit;
 }
 
+// Bounds are looked at for release first, on the gradient's sign alone. General inequalities wait
+// until the free space has converged: before that the next step could run straight back into the row.
 int32_t znewconv(const OptSettings* s, OptWorkspace* w, double tolerance, double* t) {
   if (s->bounds_form) {
     for (int64_t i = 0; i < s->n; ++i) {
@@ -410,7 +451,7 @@
     }
   }
   const int64_t e = free_count(s);
-  if (e == 0) return 0;
+  if (e == 0) return settled_verdict(s, w);
   double* g = w->scratch;
   zhproj(s, w);
   projected_gradient(s, w, g);
@@ -421,7 +462,7 @@
   // decrement itself is measured (dividing by nothing would never converge).
   const double f = std::fabs(w->value), decrement = zinner(g, g, e);
   *t = f < 1e-12 ? decrement : decrement / f;
-  return *t >= tolerance ? 1 : 0;
+  return *t >= tolerance ? 1 : settled_verdict(s, w);
 }
 
 // Computes row k in place from rows 0 to k - 1, which must be factored already. The rows (4) and
